One test covers hit tests, table cells, caret moves and an incremental build, so a fatal assertion early on hides everything after it. Some of its comments also claim more than it checks: that a hit test without a depth limit answers a cell's text, and that an incremental build keeps the same lines.

Please split it into separately reported tests that keep the present checks. Add checks for those two claims, for hits inside words, for caret moves up, back, to a line's start and in place, and for typing that pushes a word onto the next line.

HitTestsAndCaretMovesOverBuiltLines does four jobs in one body: clicks on words and lines, clicks in a table, caret movement, and an incremental build after an insertion. It is full of ASSERT macros, and each of these ends the test function when it fails. If the table container is missing, for example, the caret checks and the incremental build never run, and the report names a single test for what may be several unrelated faults.

The second problem is that two comments promise more than the code verifies. The table comment says that depth 1 answers the cell and that without a limit the cell's text is answered. The only query below it passes tableBox and depth 1, so the second half of the sentence is never tested.

The incremental part has the same gap. Its comment says the build lays out the same lines as before, but the checks afterwards look only at one word: its Width is 24 and its LastVisible is true. A build that duplicated the second line, or left the later paragraphs at a wrong height, could still satisfy both. The tops of the lines before and after the insertion are what the comment is really about.

I split the body where its topics already change. Each part gets its own SyntheticBuilt, which builds and renders the document in its constructor, so no part depends on what another left behind. That matters most for the incremental part, because it modifies the run's text. The cost is a few more layouts of a very small document, which I consider negligible.

The old test name goes away, because only half of it would describe what remains under it. Anyone who selects tests by that exact name has to use the new names. The existing expectations all survive in one of the new tests, including the check that SetStartPosition gives the run and index 2 for a caret at index 3.

Two pieces of setup are needed by more than one test, so they belong in SyntheticBuilt. One fills a caret position for a character of the run. It takes the TUCursorPos by reference instead of returning one, so the helper does not depend on that class being copyable. The other performs an insertion: it places the caret, calls SetStartPosition, inserts the text, builds and renders, in the order the present test uses. It returns the TUModification so that the start position can still be checked.

For the words I add a click at LastPxX + 9 on each of the four words of the run, which start at 0, 3, 6 and 9. A character is 8 wide, so 9 falls in the left half of the second character and the expected Index is 1. The present checks near this place cover offset 0 and the step onto the following blank, but not a caret offset inside a word. The loop also ties the first two words to the first line and the other two to the second.

In the table I leave the depth 1 query alone and add an unlimited query on the letter of each cell. It clicks one pixel right of the letter's left edge and two below its top, and expects kind cvPoint_Text, the letter's own block and Index 0. I take the coordinates from the letter's last drawn box instead of the middle of the cell, because the middle need not lie on text.

The caret checks today go down, to the end of a line and right. I add the opposite directions. From index 7, a move up at 9 units from the line's left edge should give index 1, which mirrors the existing move from 1 down to 7. Step 2 to the left should give 6, the start of the second line. Left from the end-of-paragraph run should come back to index 10, which is where the existing move right starts.

CursorPosMovement also has a mode in which it moves the given position instead of making a new one. The calls in this test all pass true for AsNew, so that mode is unexercised here. The header documents that the same pointer is returned, so I check both the pointer and the new index: a caret at 7 moved left in place must end at 6. Just before that I check that the moves with AsNew left the caret at 7.

Take the insertion of one "b" at index 3 as an example. The text becomes "aa bbb cc dd", and "aa bbb" is 48 wide, so it still fits the page of 60. The present lines confirm only the 24 units of "bbb" and that it is visible. The new test also requires the list of line tops to equal the one taken before the insertion, "bbb" to sit on the first line, and "cc", now at index 7, to sit on the second.

The second example is typing three letters, one build after each. The text becomes "aa bbbbb cc dd", and "aa bbbbb" would need 64 units on a page of 60. The long word must therefore move to the second line, and "cc", now at index 9, cannot follow it there, because "bbbbb cc" is also 64 wide. It starts the third line. The present test never reaches a state in which an insertion changes the number of lines.

That overflow case is the valuable one, since everything below the paragraph has to move without being laid out from scratch. I require exactly one more line, and each line from the old third one on must lie lower by the distance between the first two lines. Deriving that distance from the layout before typing avoids a second hard-coded line height. I insert the letters one at a time because that is how typing reaches the builder, and it also puts three consecutive incremental builds on the same tree.

Blocks and lines may be replaced by a build, so the tests must not keep pointers across one. I therefore record the tops as plain numbers before typing and fetch the lines again afterwards. I considered comparing the whole debug dump instead, but it would tie these tests to its text format and would make a failure harder to read than a wrong line top or a word on the wrong line.

@@ -58,11 +58,34 @@
     Global();
     vdoc.Render(false);
   }
+  // Puts pos before the character at index of the run.
+  void PlaceCaret(TUCursorPos& pos, int index) {
+    pos.UDocument = doc.get();
+    pos.Kind = cuCursorPos_Text;
+    pos.Fragment = run;
+    pos.Index = index;
+  }
+  // Inserts text into the run at index and builds from there, as typing does. Returns what the build followed.
+  TUModification Type(int index, const char* text) {
+    TUCursorPos pos;
+    PlaceCaret(pos, index);
+    TUModification m = CreateTUModification(pkModification_Insert, nullptr, 0, false, false, 0);
+    SetStartPosition(m, &pos, nullptr);
+    run->Text.insert(static_cast<std::size_t>(index), text);
+    builder.BuildVDocument(m);
+    vdoc.Render(false);
+    return m;
+  }
+  std::vector<double> LineTops() {
+    std::vector<double> out;
+    for (TVContainer* line : Lines()) out.push_back(line->Y);
+    return out;
+  }
 };
 
 }  // namespace
 
-TEST(PlixBuilt, HitTestsAndCaretMovesOverBuiltLines) {
+TEST(PlixBuilt, HitTestsAnswerTheWordsOfBuiltLines) {
   SyntheticBuilt f;
   const std::vector<TVContainer*> lines = f.Lines();
   ASSERT_GE(lines.size(), 4u);
@@ -87,23 +110,47 @@
   EXPECT_EQ(p.Block, lines[1]);
   EXPECT_EQ(p.Side, cuSide_Right);
 
+  // The left half of a word's second character answers offset 1 of that word.
+  for (int start : {0, 3, 6, 9}) {
+    TVBlock* word = FindVBlock(f.run, start);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->Parent, lines[start < 6 ? 0 : 1]) << "word at " << start;
+    p = f.vdoc.QueryPoint(word->LastPxX + 9, word->LastPxY + 2);
+    EXPECT_EQ(p.Block, word) << "word at " << start;
+    EXPECT_EQ(p.Index, 1) << "word at " << start;
+  }
+}
+
+TEST(PlixBuilt, HitTestsInATableAnswerTheCellOrItsText) {
+  SyntheticBuilt f;
   // The table: depth 1 answers the cell; without a limit the cell's text.
   TVContainer* tableBox = dynamic_cast<TVContainer*>(FindVBlock(f.table, 0));
   ASSERT_NE(tableBox, nullptr);
   TVContainer* cell0 = dynamic_cast<TVContainer*>(f.table->GetCell(0, 0)->VBlocks->front());
   ASSERT_NE(cell0, nullptr);
   const int cx = cell0->LastPxX + cell0->LastPxWidth / 2, cy = cell0->LastPxY + cell0->LastPxHeight / 2;
-  p = f.vdoc.QueryPoint(cx, cy, tableBox, 1);
+  TVPointInfo p = f.vdoc.QueryPoint(cx, cy, tableBox, 1);
   EXPECT_EQ(p.Kind, cvPoint_Cell);
   EXPECT_EQ(p.Block, cell0);
   EXPECT_EQ(p.Side, cuSide_Right);
 
+  for (TUCell* c : f.table->Rows[0]->Cells) {
+    TVBlock* letter = FindVBlock(static_cast<TUParagraph*>(c->Parts[0])->Fragments[0], 0);
+    ASSERT_NE(letter, nullptr);
+    p = f.vdoc.QueryPoint(letter->LastPxX + 1, letter->LastPxY + 2);
+    EXPECT_EQ(p.Kind, cvPoint_Text);
+    EXPECT_EQ(p.Block, letter);
+    EXPECT_EQ(p.Index, 0);
+  }
+}
+
+TEST(PlixBuilt, CaretMovesOverBuiltLines) {
+  SyntheticBuilt f;
+  const std::vector<TVContainer*> lines = f.Lines();
+  ASSERT_GE(lines.size(), 4u);
   // Caret: down from "aa" keeps the x; the end of line 1; right from the last character of the run.
   TUCursorPos pos;
-  pos.UDocument = f.doc.get();
-  pos.Kind = cuCursorPos_Text;
-  pos.Fragment = f.run;
-  pos.Index = 1;
+  f.PlaceCaret(pos, 1);
   std::unique_ptr<TUCursorPos> down(CursorPosMovement(&pos, cuSide_Bottom, 0, true, lines[0]->X + 9, false));
   ASSERT_NE(down, nullptr);
   EXPECT_EQ(down->Fragment, f.run);
@@ -118,17 +165,53 @@
   EXPECT_EQ(right->Fragment, f.p1->Fragments[1]);
   EXPECT_EQ(right->Index, 0);
 
-  // An incremental build started from SetStartPosition lays out the same lines as before.
-  TUModification m = CreateTUModification(pkModification_Insert, nullptr, 0, false, false, 0);
-  pos.Index = 3;
-  SetStartPosition(m, &pos, nullptr);
+  // The ways back: left from the end of paragraph, up from "c|c" and to the start of line 2.
+  std::unique_ptr<TUCursorPos> left(CursorPosMovement(right.get(), cuSide_Left, 0, true, -1, false));
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->Fragment, f.run);
+  EXPECT_EQ(left->Index, 10);
+  f.PlaceCaret(pos, 7);
+  std::unique_ptr<TUCursorPos> up(CursorPosMovement(&pos, cuSide_Top, 0, true, lines[1]->X + 9, false));
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(up->Fragment, f.run);
+  EXPECT_EQ(up->Index, 1);
+  std::unique_ptr<TUCursorPos> start(CursorPosMovement(&pos, cuSide_Left, 2, true, -1, false));
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->Fragment, f.run);
+  EXPECT_EQ(start->Index, 6);
+  // A new position leaves the caret alone; without one the caret itself moves.
+  EXPECT_EQ(pos.Index, 7);
+  EXPECT_EQ(CursorPosMovement(&pos, cuSide_Left, 0, false, -1, false), &pos);
+  EXPECT_EQ(pos.Index, 6);
+}
+
+// An incremental build started from SetStartPosition lays out the same lines as before.
+TEST(PlixBuilt, TypingThatFitsTheLineKeepsTheLines) {
+  SyntheticBuilt f;
+  const std::vector<double> before = f.LineTops();
+  const TUModification m = f.Type(3, "b");  // "aa bbb cc dd"
   EXPECT_EQ(m.Fragment, f.run);
   EXPECT_EQ(m.Index, 2);
-  f.run->Text.insert(3, "b");  // "aa bbb cc dd"
-  f.builder.BuildVDocument(m);
-  f.vdoc.Render(false);
   EXPECT_EQ(FindVBlock(f.run, 3)->Width, 24);
   EXPECT_TRUE(FindVBlock(f.run, 3)->LastVisible);
+  ASSERT_EQ(f.LineTops(), before);
+  EXPECT_EQ(FindVBlock(f.run, 3)->Parent, f.Lines()[0]);
+  EXPECT_EQ(FindVBlock(f.run, 7)->Parent, f.Lines()[1]);
+}
+
+// "aa bbbbb" and "bbbbb cc" would both be 64 wide on the page of 60: the long word gets a line of its own.
+TEST(PlixBuilt, TypingThatOverflowsTheLineMovesTheRestDown) {
+  SyntheticBuilt f;
+  const std::vector<double> before = f.LineTops();
+  ASSERT_GE(before.size(), 4u);
+  for (int i = 0; i < 3; ++i) f.Type(3, "b");  // "aa bbbbb cc dd"
+  const std::vector<TVContainer*> lines = f.Lines();
+  ASSERT_EQ(lines.size(), before.size() + 1);
+  EXPECT_EQ(FindVBlock(f.run, 0)->Parent, lines[0]);
+  EXPECT_EQ(FindVBlock(f.run, 3)->Parent, lines[1]);
+  EXPECT_EQ(FindVBlock(f.run, 9)->Parent, lines[2]);
+  const double step = before[1] - before[0];
+  for (std::size_t i = 2; i < before.size(); ++i) EXPECT_DOUBLE_EQ(lines[i + 1]->Y, before[i] + step) << "line " << i;
 }
 
 TEST(PlixBuilt, PageBreaksFallBetweenBuiltLines) {
